When the tests' ZirnUp run goes wrong, the result does not say why. An unset TVC_TEST_BIN_DIR, an unopenable log, a failed start and a run that hangs past the time limit can all look like exit code -1 without a reason. Each should fail the test with its cause named. After a hang, the killed updater should also be given time to end before its log is read.

RunZirnUp has four ways to end without a real exit code, and none of them leaves a trace. If TVC_TEST_BIN_DIR is unset or the log cannot be opened, it returns the default RunResult at once. If CProcess::Spawn gives anything but Started, the block is skipped and an empty log is read. If WaitExit gives up after 30000 ms, the child is killed and the function carries on as if the run were complete. The comment on RunResult does not even mention this last case.

The timeout path also has an ordering fault. Kill sends SIGKILL, but nothing waits for the child afterwards, so ReadFileBytes can run while the process is still being torn down. The log is opened with O_TRUNC under a fixed name in temp, so a second run in the same folder could truncate it while the first child still holds it. WaitExit is what reaps a child, so the natural fix is to call it again after Kill. I give that second wait a limit of 5000 ms instead of making it unlimited, because a process stuck in the kernel would otherwise stall the test, which is exactly what the kill is meant to prevent. If that wait also runs out, the message says that the process is still there.

For the reporting I use ADD_FAILURE inside the helper. A reason field in RunResult would work only if every test remembered to print it. A fatal assertion does not fit, because the function returns a value. Spawn already offers an error pointer that receives the errno of a failed start, so that number can go into the message. A skip for the unset variable would be wrong, since it would hide a broken test setup behind a green run.

The exit code needs some care. WaitExit reports 128 plus the signal number for a killed child, so passing run.exitCode to the second wait would turn a hang into 137, which reads like a crash of the updater. I therefore wait into a local variable and copy it to run.exitCode only when the first wait succeeds. An updater that exits with 2 still gives 2, and one that hangs still gives -1, now with a failure stating that it had not ended after 30000 ms. With TVC_TEST_BIN_DIR unset, the present lines give -1 and an empty output and nothing more; the new ones give the same values plus a failure that names the variable.

Runs that complete keep their exit code and output, so existing expectations on them should hold as they are. The RunResult comment has to list the timeout and say that these cases fail the test. I would not add a case that provokes a hang, because it would cost the full 30 seconds and need a program that hangs on purpose. The unset variable is the cheap path to check by hand: the message should appear before any comparison of the exit code.

@@ -15,7 +15,8 @@
 namespace {
 
 // Outcome of one run; exitCode stays -1 when the binary directory is unset, the log cannot be
-// opened or the spawn does not start.
+// opened, the spawn does not start or the child does not end in time. Each of these also fails the
+// running test with a message that names the cause.
 struct RunResult {
     int exitCode = -1;
     std::string output;  // standard output and standard error
@@ -27,22 +28,38 @@
 RunResult RunZirnUp(const std::vector<std::string>& args, const CTempFolder& temp) {
     RunResult run;
     const char* bin = std::getenv("TVC_TEST_BIN_DIR");
-    if (!bin)
+    if (!bin) {
+        ADD_FAILURE() << "TVC_TEST_BIN_DIR is not set, so ZirnUp cannot be found";
         return run;
+    }
     const std::string log = temp.File("zirnup.log");
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the log " << log;
         return run;
+    }
     SpawnOptions options;
     options.stdOutput = fd;
     std::vector<std::string> argv{"ZirnUp"};
     argv.insert(argv.end(), args.begin(), args.end());
     CProcess child;
-    // A child that has not ended within the wait is killed, so a hung updater cannot stall the
-    // test.
-    if (CProcess::Spawn(std::string(bin) + "/ZirnUp", argv, options, child) == SpawnResult::Started) {
-        if (!child.WaitExit(30000, run.exitCode))
+    int startError = 0;
+    if (CProcess::Spawn(std::string(bin) + "/ZirnUp", argv, options, child, &startError) != SpawnResult::Started) {
+        ADD_FAILURE() << bin << "/ZirnUp did not start, errno " << startError;
+    } else {
+        constexpr int waitMs = 30000;
+        int code = -1;
+        if (child.WaitExit(waitMs, code)) {
+            run.exitCode = code;
+        } else {
+            // A hung updater is killed so that it cannot stall the test, and waited for so that it
+            // is gone when the log is read or truncated by the next run. exitCode keeps its -1
+            // rather than taking the code of the kill.
             child.Kill();
+            const bool ended = child.WaitExit(5000, code);
+            ADD_FAILURE() << "ZirnUp had not ended after " << waitMs << " ms and was killed"
+                          << (ended ? "" : ", but is still there");
+        }
     }
     ::close(fd);
     run.output = ReadFileBytes(log);
